When Language.ini exists but cannot be read at the moment the player first asks for a text, the player treats it as an empty file for the rest of the run. Titles, menu items and messages then stay blank until a restart, even if the file becomes readable a moment later.

Texts requested after the file is readable again should come back without a restart. While it stays unreadable, the player must not go to the disk for every text, and threads asking for texts should not wait for a repeated attempt made by another thread. A file that was read successfully, or is missing, should still be read once per path.

`TextsOf` keeps one `LoadedTexts`, and it calls `ProfileFile::Load` only when there is no lookup yet or when the path differs from the stored one. `Load` returns an empty profile both for a missing file and for one that exists but cannot be read. It can tell the two apart through its second parameter, `unreadable`, but the present call leaves that argument out. A failed read is therefore stored exactly like a successful one, and nothing in the condition ever lets it be replaced while the path stays the same.

The effect is out of proportion to the cause. `GetLangText` supplies window titles, menu entries and message box texts throughout the player, and an empty lookup gives an empty text for each of them. One short failure at start-up, such as a disk error or a permission that is put right a second later, leaves the interface without words until the program is started again.

Take the path `/opt/player/Language.ini`, with a first read that fails and a file that is readable five seconds later. Under the present lines the first call stores an empty lookup together with that path. A call for `T_Title` five seconds later finds a lookup and an equal path, so it gets the same empty lookup and the title is blank. Under the new lines the first call also records `unreadable` as true and the time in `readAt`. The later call sees that more than two seconds have passed, reads the file again, stores the filled lookup and returns it, so `T_Title` is found if the section has it.

The simplest remedy would be to leave the lookup unset after a failure, so that the next call loads again. I don't want that, because a dialog asks for many texts in a row and each of them would then go to a file that has just failed, with the mutex held. A pause between attempts solves this. Two seconds is short enough that the next dialog the user opens probably has its texts, and long enough that filling one dialog normally costs at most one extra read. I use `steady_clock`, so that a change of the system time neither blocks the retry nor triggers it early.

The second question is whether the repeated read should hold the lock. The first read of a path has to, because until it ends there is nothing to hand to anyone else. A repeated read is different: an empty lookup already exists, and a disk that has failed once may well be slow to answer. If a worker held the mutex during that read, the UI thread would stop at its next caption. So the caller that finds a read due sets `rereading`, releases the lock, reads, and takes the lock again to store the result. Other callers meanwhile see `rereading` set and return at once with the lookup they would have got anyway.

Releasing the lock means that the stored state can change during the read. If another path has been asked for by then, its texts must stay, so the caller returns its own result without storing it. If the same path has been loaded successfully in between, the late result must not overwrite it, so I store only while the entry is still marked `unreadable`. Storing replaces the whole structure, which also clears `rereading` and sets a new `readAt`, so the next pause counts from the end of the attempt.

A missing file keeps its present treatment: `unreadable` stays false, and the empty lookup is final for that path. The same holds if the file has disappeared by the time of a repeated read. The declaration of `GetLangText` says that the file is read once per path and then shared. I take that as a statement about a read that delivered the file's content, and it remains true for such a read.

There are limits to this. A caption that was already set to an empty text is not refreshed, because nothing here knows which widgets asked for it; only later requests benefit. The caller that makes the repeated attempt also waits for its own read, just as the caller of the first read does today.

A test should make the file unreadable, ask for a text and expect an empty one, then restore the file, wait a little over two seconds and expect the real text. A second case should rewrite a file that was read successfully and expect the old text even after the pause, and a third should do the same with a file that was missing at first. How to provoke the unreadable state reliably still has to be checked against `ProfileFile::Load`, since removing read permission has no effect when the tests run as root.

@@ -1,5 +1,6 @@
 #include "shell/lang_text.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -16,22 +17,51 @@
 
 constexpr int kTextBufferChars = 260;
 constexpr int kFixedLanguage = 4;
+// Between two attempts at a file that exists but cannot be read.
+constexpr std::chrono::seconds kRereadPause{2};
 
 struct LoadedTexts {
     QString path;
     std::shared_ptr<const platform::ProfileLookup> lookup;
+    bool unreadable = false;  // the file exists but could not be read; lookup is empty
+    bool rereading = false;   // a caller is reading the file again, without the lock
+    std::chrono::steady_clock::time_point readAt;  // when the last read ended
 };
 
-// The texts of the path last asked for; read again only when the path changes.
+LoadedTexts ReadTexts(const QString& path) {
+    LoadedTexts texts;
+    texts.path = path;
+    texts.lookup = std::make_shared<const platform::ProfileLookup>(
+        platform::ProfileFile::Load(path, &texts.unreadable));
+    texts.readAt = std::chrono::steady_clock::now();
+    return texts;
+}
+
+// True when the last read failed, the pause after it is over and no caller is reading already.
+bool RereadDue(const LoadedTexts& texts) {
+    return texts.unreadable && !texts.rereading &&
+           std::chrono::steady_clock::now() - texts.readAt >= kRereadPause;
+}
+
+// The texts of the path last asked for; read again when the path changes, and after a pause
+// when the file could not be read.
 std::shared_ptr<const platform::ProfileLookup> TextsOf(const QString& path) {
     static std::mutex* const mutex = new std::mutex;
     static LoadedTexts* const loaded = new LoadedTexts;
-    std::lock_guard<std::mutex> lock(*mutex);
+    std::unique_lock<std::mutex> lock(*mutex);
     if (!loaded->lookup || loaded->path != path) {
-        loaded->lookup =
-            std::make_shared<const platform::ProfileLookup>(platform::ProfileFile::Load(path));
-        loaded->path = path;
+        *loaded = ReadTexts(path);
+        return loaded->lookup;
     }
+    if (!RereadDue(*loaded)) return loaded->lookup;
+
+    // The disk may be slow to answer: the other callers go on with the empty texts meanwhile.
+    loaded->rereading = true;
+    lock.unlock();
+    const LoadedTexts again = ReadTexts(path);
+    lock.lock();
+    if (loaded->path != path) return again.lookup;  // the texts of a newer path stay
+    if (loaded->unreadable) *loaded = again;
     return loaded->lookup;
 }
 
